What a field of the message window looks like is written down in two unconnected places. BuildFields gives its kind, caption, length limit and mark, while ApplyRefusalLayout keeps a separate list of names to hide in refusal mode and repeats length limits and a caption. Anyone adding or changing a field has to find both, and a limit changed in one place is overwritten by the other. Please bring the description of each field together, including how it differs in refusal mode. Every caption, limit, mark, list and visibility must stay exactly as it is now, in both modes.

BuildFields is a long run of calls to local lambdas (text, date, check, list, label), each of which inserts one FieldState into m_Fields. These calls state what a field is when the message object is created, but they say nothing about the refusal mode. That second half of a field's description lives in ApplyRefusalLayout, as an array of 41 string literals whose fields get visible = !on, followed by separate assignments for VD02, m_Ground and m_DESCR.

Because the two halves are not connected, they can disagree without anything noticing. The limit 508 of m_Ground is a literal in BuildFields and again a literal in ApplyRefusalLayout. If somebody raises it to 600 in BuildFields, the field starts with 600, and then the next run of ApplyRefusalLayout in operation mode sets it back to 508. The same holds for m_DESCR, and for the caption "Кем выдан" of VD02.

The list of hidden names has a similar weakness. A new field that has no place in a refusal must be added to that array by hand, and nothing in BuildFields hints at it. The participant fields make this harder to see, because BuildFields spells them as a prefix plus a digit, such as N("VD", n, "1"), while the array spells the finished name "VD01". A search for one form does not find the other.

I want one row per field that holds everything fixed about it: kind, caption, length limit, traits, list entries and the limit in refusal mode. BuildFields then turns rows into FieldState values, and ApplyRefusalLayout walks the same rows. The traits are bit flags for a marked caption, a field hidden at the start, a field absent from a refusal, and a field that only the payer's and recipient's pages have. Flags fit because several of these often apply to the same field.

Two tables are needed, because names are formed in two ways. The main page rows carry the full name. The participant rows carry the prefix and suffix that N expects, and N wants literals with a stable address, which the table's string literals are. The stay-document summary is the exception: its name comes from StaySummaryName, whose suffix changes with the participant, so I keep its description as a single separate constant and insert it inside the participant loop.

A smaller step would be to leave BuildFields alone and only move the 41 names into a constant. That gives the array a tidier home but keeps the duplication, so the limits and the names could still drift apart. Storing the refusal attributes in FieldState itself would also work, but it would change a header and put fixed facts into a structure that holds the changing state. File-local tables in the unnamed namespace need neither.

The list entries need some care. They are QStringList objects obtained from functions, and PersonDocs().display comes from a list loaded from a file, so copying it during static initialisation could capture an empty list. I therefore store a pointer to a function returning const QStringList& and call it while the fields are built, which is when the present code reads the list too. TypeEntries takes an argument and returns by value, so a small wrapper keeps its result in a function-local static; its entries are fixed, so one copy is enough.

Captions must not be reset wholesale when the mode is applied. ApplyRefusalLayout touches only VD02 directly, and m_PART through SetPartEntries, and other rules probably change captions of their own while the officer types. So the common step that applies the mode sets only visibility and length, and only for rows that declare a difference. A text row without a refusal limit keeps whatever maxLength it has at that moment, which matters for a limit that moves with the entered text, as NUM_PAY_D's does.

Three captions do differ by mode: the tsU0 page, m_PART and VD02. They are set at different moments, tsU0 in SetRefusalMode, VD02 in ApplyRefusalLayout and m_PART in SetPartEntries. I keep those moments and give each caption a small pair of wordings, one for an operation and one for a refusal. The table row takes the operation wording from the pair, and the rule asks the pair for the wording of the current mode, so each wording exists once.

Only participant 0 follows the refusal mode, since every participant name in the present array ends in the digit 0 or, for VD01 and VD03, has 0 after the prefix. Fifteen of those nineteen names are the bank, card and beneficiary fields, which are exactly the fields BuildFields creates inside its n == 0 || n == 3 branch. The others are VD01, VD03, BP_0 and PRU0. Applying the participant rows with digit 0 therefore reaches the same fields, and all of them exist because participant 0 has the bank fields.

The condition n == 0 || n == 3 also appears in BindRules, before the card and BIK rules are bound, and in LeaveField, before a country code is completed. These conditions have to agree with which pages own the fields, so I give the test one name and use it in all three places. Its result is the same for every n, so the rules and completions reach the same pages as before.

Take m_Ground as an example. Today it is created with maxLength 508, a refusal sets 254, and a return to an operation sets the literal 508 again. With the row holding 508 and the refusal limit 254, the sequence is still 508, 254, 508, but the last value comes from the same row as the first. For m_VO, visible goes from true to false and back to true in both versions; the difference is that its row says so beside the limit 4.

There is a small cost: ApplyRefusalLayout now looks up every row, 78 names, where it used to look up 41 for visibility alone. These are hash lookups, and the participant names come from N's per-thread store, so I do not think this justifies a second filtered list, which would bring back the very duplication I am removing. The part of ApplyRefusalLayout after the early return for an operation, which adjusts TU0, stays as it is.

A test should pin down the observable state rather than the tables. For a new object it should check kind, caption, maxLength, marked, items and visible of every name, including m_DATE_S, m_MetalCode and RESRV02 starting hidden, and that ACC_B1 does not exist. Then it should apply the refusal layout and check that the 41 names are hidden and that m_Ground and m_DESCR allow 254, and afterwards go back to an operation and expect 508 and visible fields. VD12 keeping "Кем выдан" in a refusal is also worth a check, because it shares its row with VD02.

@@ -5,11 +5,13 @@
  * pass the name to FieldChanged. FieldChanged runs the rule bound in BindRules and marks the
  * message modified. Participant work goes on to m_Participants. The editors report back through
  * onChanged callbacks that rewrite their summary field, marking the message modified only when it
- * is not loading.
+ * is not loading. What is fixed about each field, its refusal form included, stands in kMainFields
+ * and kParticipantFields; BuildFields and ApplyRefusalLayout both work from these rows.
  */
 #include "message/TForm2.h"
 
 #include "message/FieldNames.h"
+#include "message/FieldState.h"
 
 #include "common/Clock.h"
 #include "common/Dialogs.h"
@@ -32,6 +34,191 @@
 bool IsMetalIntCode(int code)
 {
     return code == 33 || code == 69 || code == 76 || code == 98 || code == 99;
+}
+
+// --- field descriptions ---
+
+// Traits of a field; combine with |.
+enum FieldTrait : unsigned {
+    kMarked = 1,        // caption drawn as marked
+    kHiddenAtStart = 2, // a rule shows the field later
+    kNotInRefusal = 4,  // hidden in refusal mode; among participants this concerns the first one only
+    kBankPages = 8,     // exists only for the participants HasBankFields names
+};
+
+// A caption that depends on the mode.
+struct ModeCaption
+{
+    const char* operation;
+    const char* refusal;
+
+    QString In(bool refusalMode) const { return QString::fromUtf8(refusalMode ? refusal : operation); }
+};
+
+constexpr ModeCaption kPayerPageCaption{"Плательщик", "Сведения о клиенте"};
+constexpr ModeCaption kPartCaption{"Признак совершения операции по поручению или от 3-его лица", "Признак отказа"};
+constexpr ModeCaption kIssuedByCaption{"Кем выдан", "Кем и когда выдан документ"};
+
+// What is fixed about a field, whatever the message holds.
+struct FieldFacts
+{
+    FieldKind kind;
+    const char* caption;
+    int maxLength = 0; // texts only; 0: no limit
+    unsigned traits = 0;
+    const QStringList& (*entries)() = nullptr; // lists only; asked when the fields are built
+    int refusalMaxLength = 0;                  // 0: the same limit in both modes
+};
+
+struct MainField
+{
+    const char* name;
+    FieldFacts facts;
+};
+
+// The participant's digit goes between prefix and suffix, see N.
+struct ParticipantField
+{
+    const char* prefix;
+    const char* suffix;
+    FieldFacts facts;
+};
+
+const QStringList& ParticipantTypeEntries()
+{
+    static const QStringList entries = MessageLists::TypeEntries(false);
+    return entries;
+}
+
+const QStringList& PersonDocEntries()
+{
+    return PersonDocs().display;
+}
+
+// Tabs, buttons and group boxes are kept as label fields so their captions and visibility can change
+// with the mode.
+constexpr MainField kMainFields[] = {
+    {"tsMain", {FieldKind::Label, "Основные"}},
+    {"tsU0", {FieldKind::Label, kPayerPageCaption.operation}},
+    {"tsU1", {FieldKind::Label, "Представ. плательщика", 0, kNotInRefusal}},
+    {"tsU2", {FieldKind::Label, "Представ. получателя", 0, kNotInRefusal}},
+    {"tsU3", {FieldKind::Label, "Получатель", 0, kNotInRefusal}},
+    {"tsU4", {FieldKind::Label, "Доверитель", 0, kNotInRefusal}},
+    {"btnSave", {FieldKind::Label, "Сохранить (F2)"}},
+    {"btnSaveAsNew", {FieldKind::Label, "Сохранить как новый (F5)"}},
+    {"btnPrint", {FieldKind::Label, "Печать (F7)", 0, kNotInRefusal}},
+    {"btnRequest", {FieldKind::Label, "Запрос в КФМ", 0, kNotInRefusal}},
+    {"gbNumber", {FieldKind::Label, "Порядк. номер и дата", 0, kMarked}},
+    {"gbPayDoc", {FieldKind::Label, "Платежный документ", 0, kMarked | kNotInRefusal}},
+    {"gbConvers", {FieldKind::Label, "Конверсионная операция", 0, kNotInRefusal}},
+    {"gbBranch", {FieldKind::Label, "Филиал"}},
+
+    {"m_OKATO", {FieldKind::Text, "Код ОКАТО:", 2, kMarked}},
+    {"m_RegNum", {FieldKind::Text, "Рег.№ КО:", 9, kMarked}},
+    {"m_BIK_S", {FieldKind::Text, "БИК", 9, kMarked}},
+    {"m_NUMBF_S", {FieldKind::Text, "Номер филиала", 4}},
+    {"ND_KO", {FieldKind::Text, "ИНН КО:", 10, kMarked | kNotInRefusal}},
+    {"TEL", {FieldKind::Text, "Телефон исполнителя", 16, kMarked | kNotInRefusal}},
+    {"m_BRANCH", {FieldKind::Check, "Филиал КО не передающий самостоятельно ОЭС через ТУ"}},
+    {"m_KTU_SS", {FieldKind::Text, "Код ОКАТО:", 2}},
+    {"m_BIK_SS", {FieldKind::Text, "БИК", 9}},
+    {"m_NUMBF_SS", {FieldKind::Text, "Номер филиала", 4}},
+    {"m_VO", {FieldKind::Text, "Код вида операции:", 4, kMarked | kNotInRefusal}},
+    {"m_DOP_V", {FieldKind::Text, "Доп. коды операции", 32, kNotInRefusal}},
+    {"m_PRIZ6001", {FieldKind::Text, "Коды необычных операций и сделок", 32, kNotInRefusal}},
+    {"m_DateOP", {FieldKind::Date, "Дата операции:", 0, kMarked}},
+    // ApplyOperationCodeRules shows the detection date and ApplyMetalRule the metal code.
+    {"m_DATE_S", {FieldKind::Date, "Дата выявления:", 0, kMarked | kHiddenAtStart}},
+    {"m_CodeVal", {FieldKind::Text, "Код валюты:", 3, kMarked}},
+    {"m_MetalCode", {FieldKind::Text, "Код валюты:", 3, kMarked | kHiddenAtStart}},
+    {"m_SumRub", {FieldKind::Text, "Сумма в рублях:", 16, kMarked}},
+    {"m_SumVal", {FieldKind::Text, "Сумма в валюте:", 16, kMarked}},
+    {"m_Ground", {FieldKind::Text, "Основание операции:", 508, kMarked, nullptr, 254}},
+    {"m_DESCR", {FieldKind::Text, "Дополнительная информация", 508, 0, nullptr, 254}},
+    {"m_B_PAYER", {FieldKind::List, "Плательщик:", 0, kMarked | kNotInRefusal, MessageLists::ClientKinds}},
+    {"m_B_RECIP", {FieldKind::List, "Получатель:", 0, kMarked | kNotInRefusal, MessageLists::ClientKinds}},
+    {"m_PART", {FieldKind::List, kPartCaption.operation, 0, kMarked, MessageLists::PartEntries}},
+    {"m_TERROR",
+     {FieldKind::List, "Признак операции, связанной с финансированием терроризма", 0, kMarked | kNotInRefusal,
+      MessageLists::TerrorEntries}},
+    {"m_DATE_P", {FieldKind::Date, "Дата"}},
+    {"m_NUMB_P", {FieldKind::Text, "Номер"}},
+    {"DATE_PAY_D", {FieldKind::Date, "Дата", 0, kNotInRefusal}},
+    {"NUM_PAY_D", {FieldKind::Text, "Номер", 12, kNotInRefusal}},
+    {"ConversOper", {FieldKind::Check, "Конверсионная операция", 0, kNotInRefusal}},
+    {"CURREN_CON", {FieldKind::Text, "Валюта", 3, kNotInRefusal}},
+    {"SUM_CON", {FieldKind::Text, "Сумма", 16, kNotInRefusal}},
+    {"PRIZ_SD", {FieldKind::Check, "Операция не с денежными средствами", 0, kNotInRefusal}},
+};
+
+constexpr unsigned kBankField = kBankPages | kNotInRefusal;
+
+constexpr ParticipantField kParticipantFields[] = {
+    {"TU", "", {FieldKind::List, "Тип участника операции", 0, kMarked, ParticipantTypeEntries}},
+    {"NAMEU", "", {FieldKind::Text, "Наименование/ФИО", 254, kMarked}},
+    {"KD", "", {FieldKind::List, "Док-т удостоверяющий личность", 0, kMarked, PersonDocEntries}},
+    {"SD", "", {FieldKind::Text, "ОКПО/Серия док-та", 20, kMarked}},
+    {"VD", "1", {FieldKind::Text, "Номер док-та", 100, kMarked | kNotInRefusal}},
+    {"VD", "2", {FieldKind::Text, kIssuedByCaption.operation, 100, kMarked}},
+    {"VD", "3", {FieldKind::Date, "Дата выдачи", 0, kMarked | kNotInRefusal}},
+    {"ND", "", {FieldKind::Text, "ИНН:", 12, kMarked}},
+    {"RG", "", {FieldKind::Text, "ОГРН:", 20, kMarked}},
+    {"GR", "", {FieldKind::Date, "Дата рег./рожд.:", 0, kMarked}},
+    {"BP_", "", {FieldKind::Text, "Место рождения", 100, kMarked | kNotInRefusal}},
+    {"PRU", "", {FieldKind::Text, "Признак участника операции", 6, kMarked | kNotInRefusal}},
+    {"AMR", "", {FieldKind::Text, "Место регистрации/жительства", 254, kMarked}},
+    {"ADRESS", "", {FieldKind::Text, "Место нахождения/пребывания", 254, kMarked}},
+    {"MC", "", {FieldKind::Text, "Данные миграционной карты", 32}},
+    {"RESRV", "2", {FieldKind::List, "Организационная форма", 0, kMarked | kHiddenAtStart, MessageLists::FormEntries}},
+
+    {"VP_", "",
+     {FieldKind::List, "Признак идентификации выгодоприобретателя", 0, kBankField, MessageLists::BeneficiaryEntries}},
+    {"gbBankB", "", {FieldKind::Label, "Обслуживающая КО", 0, kMarked | kBankField}},
+    {"NAME_B", "", {FieldKind::Text, "Наименование", 254, kMarked | kBankField}},
+    {"BIK_B", "", {FieldKind::Text, "БИК/SWIFT", 12, kMarked | kBankField}},
+    {"ACC_COR_B", "", {FieldKind::Text, "К/С", 34, kMarked | kBankField}},
+    {"KODCN_B", "", {FieldKind::Text, "код ОКСМ", 5, kMarked | kBankField}},
+    {"ACC_B", "", {FieldKind::Text, "Счет:", 0, kMarked | kBankField}},
+    {"gbBankR", "", {FieldKind::Label, "КО - респондент", 0, kMarked | kBankField}},
+    {"NAME_R", "", {FieldKind::Text, "Наименование", 254, kMarked | kBankField}},
+    {"BIK_R", "", {FieldKind::Text, "БИК", 12, kMarked | kBankField}},
+    {"KODCN_R", "", {FieldKind::Text, "Место нахождения (код ОКСМ)", 5, kMarked | kBankField}},
+    {"gbBankIS", "", {FieldKind::Label, "КО - эмитент", 0, kMarked | kBankField}},
+    {"NAME_IS_B", "", {FieldKind::Text, "Наименование", 254, kMarked | kBankField}},
+    {"BIK_IS_B", "", {FieldKind::Text, "БИК/SWIFT", 12, kMarked | kBankField}},
+    {"CARD_B", "", {FieldKind::List, "", 0, kMarked | kBankField, MessageLists::CardEntries}},
+};
+
+// Outside the table because its suffix changes with the participant, see StaySummaryName.
+constexpr FieldFacts kStaySummary{FieldKind::Text, "Документ, подтверждающий пребывание", 32};
+
+// Only participants 0 and 3, the first and fourth pages, carry bank, card and beneficiary fields.
+bool HasBankFields(int n)
+{
+    return n == 0 || n == 3;
+}
+
+FieldState InitialState(const QString& name, const FieldFacts& facts)
+{
+    FieldState state;
+    state.name = name;
+    state.kind = facts.kind;
+    state.caption = QString::fromUtf8(facts.caption);
+    state.maxLength = facts.maxLength;
+    state.marked = (facts.traits & kMarked) != 0;
+    state.visible = (facts.traits & kHiddenAtStart) == 0;
+    if (facts.entries)
+        state.items = facts.entries();
+    return state;
+}
+
+// Changes only what the facts declare different in a refusal; the rest belongs to the other rules.
+void ApplyMode(FieldState& state, const FieldFacts& facts, bool refusal)
+{
+    if ((facts.traits & kNotInRefusal) != 0)
+        state.visible = !refusal;
+    if (facts.refusalMaxLength != 0)
+        state.maxLength = refusal ? facts.refusalMaxLength : facts.maxLength;
 }
 } // namespace
 
@@ -94,129 +281,19 @@
 
 void TForm2::BuildFields()
 {
-    // Each helper records one field's kind, caption, length limit and mark. Dates, checks, lists
-    // and labels take no length.
-    auto add = [this](const QString& name, FieldKind kind, const QString& caption, int maxLength, bool marked) {
-        FieldState state;
-        state.name = name;
-        state.kind = kind;
-        state.caption = caption;
-        state.maxLength = maxLength;
-        state.marked = marked;
-        m_Fields.insert(name, state);
-    };
-    auto text = [&](const QString& name, const char* caption, int maxLength, bool marked = false) {
-        add(name, FieldKind::Text, QString::fromUtf8(caption), maxLength, marked);
-    };
-    auto date = [&](const QString& name, const char* caption, bool marked = false) {
-        add(name, FieldKind::Date, QString::fromUtf8(caption), 0, marked);
-    };
-    auto check = [&](const QString& name, const char* caption) {
-        add(name, FieldKind::Check, QString::fromUtf8(caption), 0, false);
-    };
-    auto list = [&](const QString& name, const char* caption, const QStringList& items, bool marked = false) {
-        add(name, FieldKind::List, QString::fromUtf8(caption), 0, marked);
-        F(name).items = items;
-    };
-    auto label = [&](const QString& name, const char* caption, bool marked = false) {
-        add(name, FieldKind::Label, QString::fromUtf8(caption), 0, marked);
-    };
-    auto s = [](const char* name) { return QString::fromLatin1(name); };
-
-    // Tabs, buttons and group boxes are kept as label fields so their captions and visibility can
-    // change with the mode.
-    label(s("tsMain"), "Основные");
-    label(s("tsU0"), "Плательщик");
-    label(s("tsU1"), "Представ. плательщика");
-    label(s("tsU2"), "Представ. получателя");
-    label(s("tsU3"), "Получатель");
-    label(s("tsU4"), "Доверитель");
-    label(s("btnSave"), "Сохранить (F2)");
-    label(s("btnSaveAsNew"), "Сохранить как новый (F5)");
-    label(s("btnPrint"), "Печать (F7)");
-    label(s("btnRequest"), "Запрос в КФМ");
-    label(s("gbNumber"), "Порядк. номер и дата", true);
-    label(s("gbPayDoc"), "Платежный документ", true);
-    label(s("gbConvers"), "Конверсионная операция");
-    label(s("gbBranch"), "Филиал");
-
-    text(s("m_OKATO"), "Код ОКАТО:", 2, true);
-    text(s("m_RegNum"), "Рег.№ КО:", 9, true);
-    text(s("m_BIK_S"), "БИК", 9, true);
-    text(s("m_NUMBF_S"), "Номер филиала", 4);
-    text(s("ND_KO"), "ИНН КО:", 10, true);
-    text(s("TEL"), "Телефон исполнителя", 16, true);
-    check(s("m_BRANCH"), "Филиал КО не передающий самостоятельно ОЭС через ТУ");
-    text(s("m_KTU_SS"), "Код ОКАТО:", 2);
-    text(s("m_BIK_SS"), "БИК", 9);
-    text(s("m_NUMBF_SS"), "Номер филиала", 4);
-    text(s("m_VO"), "Код вида операции:", 4, true);
-    text(s("m_DOP_V"), "Доп. коды операции", 32);
-    text(s("m_PRIZ6001"), "Коды необычных операций и сделок", 32);
-    date(s("m_DateOP"), "Дата операции:", true);
-    date(s("m_DATE_S"), "Дата выявления:", true);
-    text(s("m_CodeVal"), "Код валюты:", 3, true);
-    text(s("m_MetalCode"), "Код валюты:", 3, true);
-    text(s("m_SumRub"), "Сумма в рублях:", 16, true);
-    text(s("m_SumVal"), "Сумма в валюте:", 16, true);
-    text(s("m_Ground"), "Основание операции:", 508, true);
-    text(s("m_DESCR"), "Дополнительная информация", 508);
-    list(s("m_B_PAYER"), "Плательщик:", MessageLists::ClientKinds(), true);
-    list(s("m_B_RECIP"), "Получатель:", MessageLists::ClientKinds(), true);
-    list(s("m_PART"), "Признак совершения операции по поручению или от 3-его лица", MessageLists::PartEntries(), true);
-    list(s("m_TERROR"), "Признак операции, связанной с финансированием терроризма", MessageLists::TerrorEntries(),
-         true);
-    date(s("m_DATE_P"), "Дата");
-    text(s("m_NUMB_P"), "Номер", 0);
-    date(s("DATE_PAY_D"), "Дата");
-    text(s("NUM_PAY_D"), "Номер", 12);
-    check(s("ConversOper"), "Конверсионная операция");
-    text(s("CURREN_CON"), "Валюта", 3);
-    text(s("SUM_CON"), "Сумма", 16);
-    check(s("PRIZ_SD"), "Операция не с денежными средствами");
-    // The detection date and the metal code start hidden; ApplyOperationCodeRules and
-    // ApplyMetalRule show them.
-    F(s("m_DATE_S")).visible = false;
-    F(s("m_MetalCode")).visible = false;
-
+    for (const MainField& field : kMainFields) {
+        const QString name = QString::fromLatin1(field.name);
+        m_Fields.insert(name, InitialState(name, field.facts));
+    }
     for (int n = 0; n < kParticipantCount; ++n) {
-        list(N("TU", n), "Тип участника операции", MessageLists::TypeEntries(false), true);
-        text(N("NAMEU", n), "Наименование/ФИО", 254, true);
-        list(N("KD", n), "Док-т удостоверяющий личность", PersonDocs().display, true);
-        text(N("SD", n), "ОКПО/Серия док-та", 20, true);
-        text(N("VD", n, "1"), "Номер док-та", 100, true);
-        text(N("VD", n, "2"), "Кем выдан", 100, true);
-        date(N("VD", n, "3"), "Дата выдачи", true);
-        text(N("ND", n), "ИНН:", 12, true);
-        text(N("RG", n), "ОГРН:", 20, true);
-        date(N("GR", n), "Дата рег./рожд.:", true);
-        text(N("BP_", n), "Место рождения", 100, true);
-        text(N("PRU", n), "Признак участника операции", 6, true);
-        text(N("AMR", n), "Место регистрации/жительства", 254, true);
-        text(N("ADRESS", n), "Место нахождения/пребывания", 254, true);
-        text(StaySummaryName(n), "Документ, подтверждающий пребывание", 32);
-        text(N("MC", n), "Данные миграционной карты", 32);
-        list(N("RESRV", n, "2"), "Организационная форма", MessageLists::FormEntries(), true);
-        F(N("RESRV", n, "2")).visible = false;
-        // Only participants 0 and 3, the first and fourth pages, carry bank, card and beneficiary
-        // fields. Their rules are bound for these two alone.
-        if (n == 0 || n == 3) {
-            list(N("VP_", n), "Признак идентификации выгодоприобретателя", MessageLists::BeneficiaryEntries());
-            label(N("gbBankB", n), "Обслуживающая КО", true);
-            text(N("NAME_B", n), "Наименование", 254, true);
-            text(N("BIK_B", n), "БИК/SWIFT", 12, true);
-            text(N("ACC_COR_B", n), "К/С", 34, true);
-            text(N("KODCN_B", n), "код ОКСМ", 5, true);
-            text(N("ACC_B", n), "Счет:", 0, true);
-            label(N("gbBankR", n), "КО - респондент", true);
-            text(N("NAME_R", n), "Наименование", 254, true);
-            text(N("BIK_R", n), "БИК", 12, true);
-            text(N("KODCN_R", n), "Место нахождения (код ОКСМ)", 5, true);
-            label(N("gbBankIS", n), "КО - эмитент", true);
-            text(N("NAME_IS_B", n), "Наименование", 254, true);
-            text(N("BIK_IS_B", n), "БИК/SWIFT", 12, true);
-            list(N("CARD_B", n), "", MessageLists::CardEntries(), true);
+        for (const ParticipantField& field : kParticipantFields) {
+            if ((field.facts.traits & kBankPages) != 0 && !HasBankFields(n))
+                continue;
+            const QString& name = N(field.prefix, n, field.suffix);
+            m_Fields.insert(name, InitialState(name, field.facts));
         }
+        const QString& stay = StaySummaryName(n);
+        m_Fields.insert(stay, InitialState(stay, kStaySummary));
     }
 }
 
@@ -366,7 +443,7 @@
             if (F(N("MC", n)).text.trimmed().isEmpty())
                 MigrationCard(n).ClearMigrationCard();
         });
-        if (n == 0 || n == 3) {
+        if (HasBankFields(n)) {
             bind(N("CARD_B", n), [this, n] { m_Participants.ApplyCardRule(n); });
             bind(N("BIK_B", n), [this, n] { m_Participants.ApplyServingBikRule(n); });
             bind(N("BIK_R", n), [this, n] { m_Participants.ApplyRespondentBikRule(n); });
@@ -440,7 +517,7 @@
         }
         // Bank country codes are completed on leaving, e.g. "123" becomes "12300". The message is
         // marked modified only when the text changed.
-        if ((n == 0 || n == 3) && (name == N("KODCN_B", n) || name == N("KODCN_R", n))) {
+        if (HasBankFields(n) && (name == N("KODCN_B", n) || name == N("KODCN_R", n))) {
             FieldState& field = F(name);
             const QString completed = CompleteCountryCode(field.text);
             if (completed != field.text) {
@@ -668,13 +745,8 @@
     FieldState& part = F(QStringLiteral("m_PART"));
     // The chosen entry survives the list swap only while it still fits the new list; -1 stays -1.
     const int chosen = part.index;
-    if (m_RefusalMode) {
-        part.items = MessageLists::RefusalReasons();
-        part.caption = QStringLiteral("Признак отказа");
-    } else {
-        part.items = MessageLists::PartEntries();
-        part.caption = QStringLiteral("Признак совершения операции по поручению или от 3-его лица");
-    }
+    part.items = m_RefusalMode ? MessageLists::RefusalReasons() : MessageLists::PartEntries();
+    part.caption = kPartCaption.In(m_RefusalMode);
     part.index = chosen < part.items.size() ? chosen : -1;
 }
 
@@ -737,27 +809,20 @@
     // Only the first participant's card and page caption follow the mode.
     m_Cards[0].SetRefusal(refusal);
     SetPartEntries();
-    F(QStringLiteral("tsU0")).caption = refusal ? QStringLiteral("Сведения о клиенте") : QStringLiteral("Плательщик");
+    F(QStringLiteral("tsU0")).caption = kPayerPageCaption.In(refusal);
 }
 
 void TForm2::ApplyRefusalLayout()
 {
     const bool on = m_RefusalMode;
-    // Refusal mode hides all these fields, and operation mode shows them again.
-    for (const char* name :
-         {"m_VO",       "m_PRIZ6001", "m_DOP_V",   "m_B_PAYER",   "m_B_RECIP",  "m_TERROR",  "gbPayDoc",
-          "DATE_PAY_D", "NUM_PAY_D",  "gbConvers", "ConversOper", "CURREN_CON", "SUM_CON",   "PRIZ_SD",
-          "TEL",        "ND_KO",      "tsU1",      "tsU2",        "tsU3",       "tsU4",      "btnRequest",
-          "btnPrint",   "VD01",       "CARD_B0",   "gbBankIS0",   "NAME_IS_B0", "BIK_IS_B0", "BP_0",
-          "VP_0",       "VD03",       "ACC_B0",    "gbBankB0",    "NAME_B0",    "BIK_B0",    "ACC_COR_B0",
-          "KODCN_B0",   "gbBankR0",   "NAME_R0",   "BIK_R0",      "KODCN_R0",   "PRU0"})
-        F(QString::fromLatin1(name)).visible = !on;
-    FieldState& vd02 = F(QStringLiteral("VD02"));
-    vd02.caption = on ? QStringLiteral("Кем и когда выдан документ") : QStringLiteral("Кем выдан");
+    // Refusal mode hides the fields marked kNotInRefusal and shortens the limits that have a refusal
+    // value; operation mode brings both back. Of the participants only the first follows the mode.
+    for (const MainField& field : kMainFields)
+        ApplyMode(F(QString::fromLatin1(field.name)), field.facts, on);
+    for (const ParticipantField& field : kParticipantFields)
+        ApplyMode(F(N(field.prefix, 0, field.suffix)), field.facts, on);
+    F(QStringLiteral("VD02")).caption = kIssuedByCaption.In(on);
     SetPartEntries();
-    // Refusal messages allow 254 characters for the ground and description, operations 508.
-    F(QStringLiteral("m_Ground")).maxLength = on ? 254 : 508;
-    F(QStringLiteral("m_DESCR")).maxLength = on ? 254 : 508;
     if (!on)
         return;
     FieldState& type = F(QStringLiteral("TU0"));
